GCGetRegString loses a character when a registry text value is stored without its terminating zero. The registry allows that, but the last byte read is always taken to be the zero, so a stored "abc" of three bytes comes back as "ab" with success. The size query reports three bytes for it, which leaves no room for a terminator. We want such values returned complete and terminated, with the reported size counting the terminator in both calls. A buffer too small for text plus terminator should fail with GC_ERR_REGISTRY. Properly terminated and empty values must read as today.

GCGetRegString copies one byte less than the registry returned and then writes a zero of its own. That is right only if the last byte read is the stored terminator. The comment above the copy states this as an assumption, and no line checks it. The platform's registry says that data comes back as stored and that a REG_SZ may lack its terminator, so the assumption can fail on legitimate data.

Take a value "abc" stored as three bytes, read with a 16-byte buffer. Today `read` becomes 3, `copy` becomes 2, and the caller gets "ab", a size of 3 and return code 0. Nothing tells the caller that a character is gone. For an address such as the `URI` values that the OCSP transport and the certificate store read through this function, a missing last character probably surfaces much later as a failed request, far from its cause.

The size query has the matching problem. With `outText` null it passes on the length that the registry reports, which is 3 for the same value. A caller that allocates 3 bytes and asks again has no room for three characters and a zero. Correcting only the copy would therefore leave the usual pattern of asking for the size and then fetching broken, so both calls have to agree on one size.

Whether a terminator is stored can only be seen in the last byte, and a query without a data buffer does not deliver it. So the size query has to read the data as well. That leads me to a single helper, `readText`, which fetches the whole value into its own vector and adds a zero if the data does not end in one. GCGetRegString then answers both kinds of call from that vector, and the two can no longer disagree about the same stored bytes.

RegGetValueA looks like a shortcut, because it terminates strings itself. However, it also checks the type and expands REG_EXPAND_SZ unless told otherwise, whereas the present `readValue` never asks for the type. Switching to it would bring in decisions about types and expansion that have nothing to do with the lost character. Staying with RegQueryValueExA and looking at the last byte changes only the case I care about.

Reading the whole value takes two queries, one for the length and one for the data, and another process may lengthen the value between them. The second query then returns ERROR_MORE_DATA together with the size now needed, so `readText` allocates again and repeats until the data fits. A value that becomes shorter is no trouble, because `size` then holds the smaller count and the vector is cut to it. Without the loop, an unlucky moment would turn a present value into an error even for a caller whose buffer is large enough.

The vector is always one byte larger than the room offered to the registry. This gives the added zero its place, since the vector is filled with zeros before each query. It also keeps `data()` from being null when the length is 0, because a null data pointer would turn the second query into another size query. After the read, the vector keeps the extra byte only if the last stored byte is not zero.

An empty value of zero bytes needs its own decision. Today it yields an empty string and a size of 0, and it has no last character to lose. I keep exactly that: `readText` treats size 0 as needing no added zero, and GCGetRegString writes the terminator itself when the vector is empty. Reporting 1 would be defensible, but it would change a result that is not wrong.

A non-null buffer with a size of 0 is the other corner. At present the function builds an empty vector for it, whose `data()` is probably null, so the query only returns the length. The call then succeeds without touching the caller's buffer. I make that explicit by sending a size of 0 down the same path as a null `outText`, so the caller still gets success and the needed size.

A buffer that is too small still fails, but the comparison is now made in GCGetRegString, against the size that includes the terminator. One outcome moves because of this: the unterminated three-byte "abc" with a 3-byte buffer returns "ab" and success today, and will return GC_ERR_REGISTRY. I think that is right, because the complete text does not fit, and a terminated "abc" already fails with the same buffer. The failure leaves the buffer and `*inOutSize` alone and logs the same "not found" text as before, through `valueNotFound`.

For the terminated "abc" nothing moves. It is four bytes, the last of them zero, so the vector stays at four bytes. The copy delivers "abc" with its zero, and the size is 4, as it is now. Data that ends in several zeros also keeps its length, because only the last byte is examined. The type is still not consulted, so any value whose last byte is not zero gets the added terminator and a size one larger than its stored length.

`readText` allocates while the key is open, and an allocation can throw. A plain RegCloseKey after the query would then be skipped, so I let a `unique_ptr` with RegCloseKey as its deleter own the handle. Since `openKey` both opens the key and logs a missing one, `readValue` and GetRegEntrySystemLogged can use it too, and the open-and-report sequence exists once instead of three times. The key texts they log are unchanged. The only difference there is that the key closes when the function returns, so it is still open while a missing value is being logged.

GetRegEntryFromEnvKey keeps going through `readValue` and must keep delivering raw bytes. The certificate exchange uses it with the size of a typed variable, and an added zero would make no sense there. GetRegEntrySystemLogged does not need the new text handling either, because it offers the registry one byte less than its zero-filled buffer and so is terminated already. The public header describes `inOutSize` as the number of bytes read, and for an unterminated value it now means the length including the zero, which deserves a clearer sentence there at some later point.

The tests should store "abc" as three raw bytes and expect "abc" and a size of 4 from a large buffer, a size of 4 from the size query, success with a 4-byte buffer and GC_ERR_REGISTRY with a 3-byte one. Next to these I would pin the terminated value with the same text and size 4, and the empty value with an empty string and size 0. A raw read of the three-byte value through GetRegEntryFromEnvKey should leave the fourth byte of the caller's buffer untouched. The retry after ERROR_MORE_DATA depends on timing between processes, so I would check it by reading the loop rather than with a fragile test.

@@ -3,11 +3,15 @@
  * environment readers first fetch that name, put it into the caller's path format and then query
  * the value under the resulting key. A missing key or value is reported through the optional log
  * callback and comes back as GC_ERR_REGISTRY.
+ *
+ * GCGetRegString hands out text complete and terminated, also when the registry data lacks the
+ * terminating zero. GetRegEntryFromEnvKey hands out the bytes as they are stored.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "win/registry.h"
@@ -32,6 +36,30 @@
     log(text, kLogError);
 }
 
+// An open key that closes itself, also when an allocation throws while it is in use.
+using KeyHandle = std::unique_ptr<HKEY__, decltype(&RegCloseKey)>;
+
+// Opens an HKLM key for querying values; a key that is not found is logged and gives null.
+KeyHandle openKey(const char* keyPath, GcRegLogCallback log)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        regLog(log, "Registry key %s not found.", keyPath);
+        key = nullptr;
+    }
+    return KeyHandle(key, &RegCloseKey);
+}
+
+// Logs a value that cannot be handed out; always GC_ERR_REGISTRY.
+int valueNotFound(const char* keyPath, const char* valueName, GcRegLogCallback log)
+{
+    // Cutting the name to 1024 characters keeps the message within regLog's buffer.
+    char name[kMaxPath + 1];
+    std::snprintf(name, sizeof name, "%s", valueName);
+    regLog(log, "Registry value %s\\%s not found.", keyPath, name);
+    return GC_ERR_REGISTRY;
+}
+
 // Builds the key path from the format and the environment name, cut to 1024 characters.
 int envKeyPath(const char* keyFormat, GcRegLogCallback log, char (&path)[kMaxPath + 1])
 {
@@ -49,22 +77,39 @@
 // Reads a value of an HKLM key into a buffer; the number of bytes read.
 int readValue(const char* keyPath, const char* valueName, BYTE* data, DWORD* size, GcRegLogCallback log)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        regLog(log, "Registry key %s not found.", keyPath);
+    KeyHandle key = openKey(keyPath, log);
+    if (key == nullptr)
         return GC_ERR_REGISTRY;
-    }
     // The value's type is not asked for, so callers get raw bytes and must know the format. On
     // entry size is the room in data, on return the bytes the value has.
-    LONG rc = RegQueryValueExA(key, valueName, nullptr, nullptr, data, size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) {
-        // Cutting the name to 1024 characters keeps the message within regLog's buffer.
-        char name[kMaxPath + 1];
-        std::snprintf(name, sizeof name, "%s", valueName);
-        regLog(log, "Registry value %s\\%s not found.", keyPath, name);
+    if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, data, size) != ERROR_SUCCESS)
+        return valueNotFound(keyPath, valueName, log);
+    return 0;
+}
+
+// Reads a whole value of an HKLM key as text. The text ends in a zero, which is added when the
+// stored data does not end in one; only a value of no bytes gives an empty vector.
+int readText(const char* keyPath, const char* valueName, std::vector<char>& text, GcRegLogCallback log)
+{
+    KeyHandle key = openKey(keyPath, log);
+    if (key == nullptr)
         return GC_ERR_REGISTRY;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key.get(), valueName, nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        // Another process may lengthen the value between two queries. The failed query then leaves
+        // the size needed, and the next round uses it.
+        do {
+            // The extra byte is not offered to the registry. It is the room for an added zero and
+            // keeps data() from being null, which would ask for the size only.
+            text.assign(static_cast<size_t>(size) + 1, '\0');
+            rc = RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        } while (rc == ERROR_MORE_DATA);
     }
+    if (rc != ERROR_SUCCESS)
+        return valueNotFound(keyPath, valueName, log);
+    const bool addZero = size > 0 && text[size - 1] != '\0';
+    text.resize(addZero ? size + 1 : size);
     return 0;
 }
 
@@ -72,18 +117,15 @@
 
 int GetRegEntrySystemLogged(GcRegLogCallback log, DWORD size, char* outName)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        regLog(log, "Registry key %s not found.", kSuiteKey);
+    KeyHandle key = openKey(kSuiteKey, log);
+    if (key == nullptr)
         return GC_ERR_REGISTRY;
-    }
     char buffer[257] = {};
     // One byte less than the buffer is offered. The last byte stays zero, so the text is
     // terminated even when the registry data is not.
     DWORD bufferSize = sizeof buffer - 1;
     DWORD type = 0;
-    LONG rc = RegQueryValueExA(key, kSystemValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bufferSize);
-    RegCloseKey(key);
+    LONG rc = RegQueryValueExA(key.get(), kSystemValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bufferSize);
     // An empty name counts as missing, since no key path could be built from it.
     if (rc != ERROR_SUCCESS || buffer[0] == '\0') {
         regLog(log, "Registry value %s\\%s not found).", kSuiteKey, kSystemValue);
@@ -118,28 +160,21 @@
     int rc = envKeyPath(keyFormat, log, path);
     if (rc != 0)
         return rc;
-    // Size query: with no data buffer the registry reports only the length, which for stored text
-    // normally includes the terminating zero.
-    if (outText == nullptr) {
-        DWORD needed = 0;
-        rc = readValue(path, valueName, nullptr, &needed, log);
-        if (rc == 0)
-            *inOutSize = needed;
-        return rc;
-    }
-    std::vector<BYTE> buffer(*inOutSize);
-    DWORD read = *inOutSize;
-    rc = readValue(path, valueName, buffer.data(), &read, log);
+    // The size query reads the data too, since only the last byte tells whether a zero is added.
+    std::vector<char> text;
+    rc = readText(path, valueName, text, log);
     if (rc != 0)
         return rc;
-    // The last byte read is taken to be the stored terminating zero. A value "abc" reads as 4
-    // bytes, 3 are copied and the zero is written anew. The caller still gets 4 as the size.
-    size_t copy = read > 0 ? read - 1 : 0;
-    if (*inOutSize > 0) {
-        copy = std::min<size_t>(copy, *inOutSize - 1);
-        std::memcpy(outText, buffer.data(), copy);
-        outText[copy] = '\0';
+    // A value "abc" needs 4 bytes, whether its terminating zero is stored or not.
+    const DWORD needed = static_cast<DWORD>(text.size());
+    // Without a buffer, or with one of size 0, the caller only learns the size.
+    if (outText != nullptr && *inOutSize > 0) {
+        if (needed > *inOutSize)
+            return valueNotFound(path, valueName, log);
+        // A value of no bytes brings no zero along, so the text is terminated here first.
+        outText[0] = '\0';
+        std::copy(text.begin(), text.end(), outText);
     }
-    *inOutSize = read;
+    *inOutSize = needed;
     return 0;
 }
